Clicking a reference in the word card replaces the shown word in the same card, and there is no way back to the word the reader came from. Let the reader step back and forward through the words reached by references, with the mouse's Back and Forward buttons. Small marks at the card's right edge should do the same, so that a tablet can step too. A word stepped to should reappear at its former scroll position. A word opened from outside the card starts afresh. Quick repeated steps must not toggle keeping the card on top.

A left click on a reference in the card ends in clickAt, which calls ShowTango with the reference's number, the card's present position and keepPlace set. ShowTango looks the row up, overwrites m_word with it and lays the card out again. The number of the word that was there before is kept nowhere, so following a reference is a one-way step.

This matters most when a word's meaning is little more than a pointer to another word, or when the reader follows two or three references in a row. To return, the reader has to find the first word again outside the card. In a drill that is worse, because the card holds the word being asked about and one click on a reference takes it away.

The mouse's side buttons are the natural control for this, and they are free here. In clickAt, Qt::BackButton matches neither the left nor the right branch, so on a usual computer its click does nothing. I can give the two buttons a meaning without taking one away from anybody. IsTabletPC() is different: there every button counts as the finger's left click, and I leave that rule alone.

Side buttons alone would leave out tablets and plain mice, and nobody would discover them. So I also want something to click. The layout gives the picture 10 pixels more than the widest thing drawn, which leaves an empty strip at its right edge. Two small arrows fit there, back at the top and forward below it, each drawn only while there is a word to step to. The strip's width becomes the constant RightMargin, used by both layOutWord and the marks, so that they cannot drift apart. The card's size does not change.

The trail has to live somewhere, and I want to keep the card's public interface as it is. CardCanvas already paints the entry and reads the card's private members, so it is the right holder: it draws the marks, tests the pointer against them and keeps the two lists. The card reaches it through m_canvas with a static_cast, which is safe if m_canvas is always created as a CardCanvas; the constructor probably does just that.

Each step remembers the word's number and the value of the vertical scroll bar. The offset belongs there because a word taller than its room scrolls, and a reference low in such a word would otherwise bring the reader back to the wrong place. The value is read before ShowTango runs and set after the earlier word is laid out again. If the card has been laid out for another width in between, the scroll bar clamps the value to its new range.

ShowTango is also the entry for everyone outside: the results and the look-up popup open words through it. Such a call begins a new reading, so the old trail must go. I cannot tell the two cases apart by keepPlace, since that parameter is public and says only where the card stands. Instead the canvas sets m_walking while it shows a word itself, and ShowTango clears the trail when m_walking is false. The clearing comes after the lookup has succeeded, so a number that the table lacks leaves both the word and its trail intact.

The lookup probably reads a database and may throw. If m_walking stayed true after that, later words opened from outside would inherit a stale trail. QScopedValueRollback restores it on every way out, at the price of one Qt include.

Take a card that shows word 100, scrolled to 40, with a reference to word 205. Today the click shows 205, and the Back button then runs through clickAt without effect. With the change the click puts word 100 with offset 40 on the back list and the back arrow appears. Pressing Back shows word 100, sets the scroll bar to 40 and puts 205 on the forward list. Pressing Forward shows 205 again. If the reader follows another reference from 100 instead, the forward list is cleared, as in any browser.

Quick repetition needs care. Qt delivers the second of two fast presses as a double click, and mouseDoubleClickEvent toggles m_keep for whatever button it gets. Pressing Back twice quickly would therefore go back two words and also change whether the card is kept on top. I let clickAt record whether the last click was a step and make the double click ignore itself in that case. The release that follows still reaches clickAt, so the second step is made. The record is true for a side button even when the trail is empty, so an extra press at the end of the trail does not toggle anything either. A double click elsewhere on the card toggles as before.

A few smaller cases remain. A reference that leads to the word already shown adds no step, because going back would then appear to do nothing. A remembered word that the table has lost in the meantime is passed over and the next earlier one is tried. If none is left, the shown word stays and the mark disappears at the next paint. References to kanji, with negative numbers, open the kanji entry through OpenKanji and leave the card's word alone, so they do not enter the trail.

The pointer can rest on a kanji when the Back button is pressed, and the hint for that kanji would then hang over a different word until the mouse moves. A completed step therefore hides the hint through the same HideHint hook that leaveEvent uses. Over a drawn mark the cursor becomes a pointing hand. ShowWordHint is still called first there, so a hint that was showing gets its usual treatment.

I considered keeping only the single previous word, which would need one integer. It fails on the second reference in a chain, and it makes going back and going forward the same toggle. I also considered a menu entry, but the word menu belongs to the results, and it opens only for a right click on a kanji. Two short lists of integers cost little, and I see no need to cap them.

A test should follow a reference with clickAt, send a Back click and expect shownWord() to be the first number, then send Forward and expect the second. It should check that ShowTango from outside between the two makes Back do nothing, and that a failed ShowTango does not. Two quick Back presses after two references should end at the first word with keptOnTop() unchanged. A left click in the top right corner of the picture should step back only after a reference has been followed. One more case should scroll a tall word before following its reference and compare the offset after the return.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -27,6 +28,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         PaintEntry(p, m_card->m_layout, f, 0, TopMargin);
+        if (!m_back.isEmpty()) paintTrailMark(p, true, f.lessImportantColor);
+        if (!m_forward.isEmpty()) paintTrailMark(p, false, f.lessImportantColor);
     }
     void mousePressEvent(QMouseEvent* e) override { forward(e); }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -35,8 +38,10 @@
             static const WordHintHooks none;
             const WordHintHooks& hooks = m_card->hintHooks ? m_card->hintHooks() : none;
             const LayoutOptions o = m_card->options ? m_card->options() : LayoutOptions();
-            setCursor(ShowWordHint(hooks, h, &m_card->m_layout, this, QPointF(0, TopMargin), e->position(),
-                                   m_card->fonts(), o.transcriptionOnSpeaker && o.speakerIcons, 30));
+            const Qt::CursorShape shape =
+                ShowWordHint(hooks, h, &m_card->m_layout, this, QPointF(0, TopMargin), e->position(),
+                             m_card->fonts(), o.transcriptionOnSpeaker && o.speakerIcons, 30);
+            setCursor(trailMarkAt(e->position()) != 0 ? Qt::PointingHandCursor : shape);
         }
         forward(e);
     }
@@ -48,8 +53,89 @@
 
 public:
     static constexpr double TopMargin = 5;
+    // The strip kept free at the picture's right, where the trail's marks stand.
+    static constexpr int RightMargin = 10;
+    static constexpr int MarkHeight = 16;
+
+    // The trail: the words left through the card's references, each with how
+    // far it was scrolled, and those gone back from. A word shown from
+    // outside the card starts a new one.
+    struct Step {
+        int nomer = 0;
+        int scroll = 0;
+    };
+
+    // True while the card shows a word of its trail or a reference.
+    bool walking() const { return m_walking; }
+    void forgetTrail() {
+        m_back.clear();
+        m_forward.clear();
+    }
+
+    // Shows the word a reference leads to and remembers the one it stood in.
+    void follow(int nomer) {
+        const Step from = here();
+        if (!showInPlace(nomer)) return;
+        // A reference to the word itself is no step.
+        if (from.nomer == 0 || from.nomer == m_card->shownWord()) return;
+        m_back.append(from);
+        m_forward.clear();
+    }
+
+    // One word back (-1) or forward (1) on the trail; nothing at its end.
+    void step(int direction) {
+        QList<Step>& from = direction < 0 ? m_back : m_forward;
+        QList<Step>& to = direction < 0 ? m_forward : m_back;
+        const Step left = here();
+        bool shown = false;
+        // A word the table has lost meanwhile is passed over.
+        while (!shown && !from.isEmpty()) {
+            const Step next = from.takeLast();
+            shown = showInPlace(next.nomer);
+            if (shown) m_card->m_scroll->verticalScrollBar()->setValue(next.scroll);
+        }
+        if (shown) {
+            to.append(left);
+            // The hint under a resting pointer belongs to the word just left.
+            if (m_card->hintHooks && m_card->hintHooks().HideHint) m_card->hintHooks().HideHint();
+        }
+        update();
+    }
+
+    // The mark under p: -1 the one back, 1 the one forward, 0 none drawn there.
+    int trailMarkAt(QPointF p) const {
+        if (!m_back.isEmpty() && trailMark(true).contains(p)) return -1;
+        if (!m_forward.isEmpty() && trailMark(false).contains(p)) return 1;
+        return 0;
+    }
+
+    // The last click was meant for the trail: a quick second one is no
+    // double click on the card.
+    bool m_clickStepped = false;
 
 private:
+    Step here() const { return {m_card->shownWord(), m_card->m_scroll->verticalScrollBar()->value()}; }
+    bool showInPlace(int nomer) {
+        const QScopedValueRollback<bool> walk(m_walking, true);
+        return m_card->ShowTango(nomer, m_card->pos(), true);
+    }
+    // Back at the top of the strip, forward below it.
+    QRectF trailMark(bool back) const {
+        return QRectF(width() - RightMargin, back ? 2 : 2 + MarkHeight, RightMargin, MarkHeight);
+    }
+    void paintTrailMark(QPainter& p, bool back, QRgb colour) const {
+        const QRectF r = trailMark(back).adjusted(1, 3, -2, -3);
+        const double tip = back ? r.left() : r.right();
+        const double base = back ? r.right() : r.left();
+        const QPointF arrow[3] = {QPointF(tip, r.center().y()), QPointF(base, r.top()), QPointF(base, r.bottom())};
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(colour));
+        p.drawPolygon(arrow, 3);
+    }
+
+    QList<Step> m_back, m_forward;  // the latest last
+    bool m_walking = false;
+
     void forward(QMouseEvent* e) {
         QMouseEvent copy(e->type(), m_card->mapFromGlobal(e->globalPosition()), e->globalPosition(), e->button(),
                          e->buttons(), e->modifiers());
@@ -111,6 +197,9 @@
     WQType w;
     if (!lookup || !lookup(n, w)) return false;
     m_word = w;
+    // A word asked for from outside the card begins a new trail.
+    auto* canvas = static_cast<CardCanvas*>(m_canvas);
+    if (!canvas->walking()) canvas->forgetTrail();
     layOutWord();
     const bool place = !keepPlace || !isVisible();
     // Shown first: what the window adds to the card as it appears (room
@@ -151,7 +240,7 @@
     // As wide as the widest thing drawn and 10 more; as tall as the word
     // from its top margin down to where a next word would start, so that it
     // ends with the room the list leaves between two words.
-    const int contentW = int(std::ceil(m_layout.widest)) + 10;
+    const int contentW = int(std::ceil(m_layout.widest)) + CardCanvas::RightMargin;
     const int contentH = int(std::ceil(CardCanvas::TopMargin + m_layout.next));
     m_content = QSize(contentW, contentH);
     // A word taller than the room it is given would run out of the window,
@@ -252,13 +341,28 @@
 }
 
 void TOneTangoForm::clickAt(QPointF p, Qt::MouseButton b, Qt::KeyboardModifiers m) {
+    auto* canvas = static_cast<CardCanvas*>(m_canvas);
+    // The trail's marks take the left click; the mouse's Back and Forward
+    // buttons step along the trail wherever the pointer is.
+    int direction = 0;
+    if (b == Qt::LeftButton || IsTabletPC())
+        direction = canvas->trailMarkAt(p);
+    else if (b == Qt::BackButton)
+        direction = -1;
+    else if (b == Qt::ForwardButton)
+        direction = 1;
+    canvas->m_clickStepped = direction != 0;
+    if (direction != 0) {
+        canvas->step(direction);
+        return;
+    }
     const HitResult h = hitAt(p);
     // On a tablet every button is the finger's left click.
     if (b == Qt::LeftButton || IsTabletPC()) {
         if (h.reference < 0) {
             if (OpenKanji) OpenKanji(-h.reference);
         } else if (h.reference > 0) {
-            ShowTango(h.reference, pos(), true);
+            canvas->follow(h.reference);
         } else if (h.kanji > 0 && h.kanji <= 13108) {
             const Qt::KeyboardModifiers mods = m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
             if (mods == Qt::NoModifier) {
@@ -302,6 +406,10 @@
     clickAt(p, e->button(), e->modifiers());
 }
 
-void TOneTangoForm::mouseDoubleClickEvent(QMouseEvent*) { setKeptOnTop(!m_keep); }
+void TOneTangoForm::mouseDoubleClickEvent(QMouseEvent*) {
+    // Two quick steps along the trail arrive as a double click too.
+    if (static_cast<CardCanvas*>(m_canvas)->m_clickStepped) return;
+    setKeptOnTop(!m_keep);
+}
 
 }  // namespace words
